The file services misjudge files when a signal interrupts a system call, which can happen on network and user-space file systems. An interrupted name lookup passes for an exact match, or for no match. FileCreate or FileLock can then make a second file beside the one already there in another spelling, and nodes no longer share one lock. An interrupted permission copy or replacement ends the program or loses the mode, and a cleanup leaves its file behind. Such interruptions should not affect the outcome. A replacement that took effect despite the interruption should count as done.

The file already accepts that a signal can interrupt a system call. OpenRetrying repeats open while errno is EINTR, and both FileSync and FileReplace do the same around fsync. The calls that look at names and folders have no such care: stat, fstat, opendir, readdir, rename, fchmod and unlink are each made once, and whatever they answer is taken as final.

On a local disk those calls practically never report EINTR. On a network file system, or one served by a user-space process, they can, because the process waits for an answer and the signal arrives during the wait. This program probably runs a periodic tick signal, and its data files are meant to be shared by several nodes, so such a file system is a realistic place for them.

The worst case starts in NamesSomething. It returns true when stat succeeds or when errno is anything other than ENOENT. That rule is sensible for EACCES, where something may well be there, but EINTR passes through the same test and says nothing about the name at all.

Take a folder that holds SCORES.LCK and a request for scores.lck. Normally stat fails with ENOENT, NamesSomething returns false, and the case-blind search finds SCORES.LCK. If stat is interrupted, errno is EINTR, the comparison with ENOENT makes the result true, and the name is used as written. FileLock creates a missing lock file, so this node ends up holding a lock on a new scores.lck while another node holds SCORES.LCK. With the retry, the second stat reports ENOENT and the search goes ahead as it should.

The search itself has the same hole twice. A null result from opendir makes ResolveFileName return with the name as written, whatever the reason. The loop over readdir ends at the first null, and readdir returns null both at the end of the folder and on an error. An interruption halfway through a folder therefore looks like a complete scan without a match, or it settles on a match that is not the first in byte order.

For readdir, the two meanings of null can only be told apart through errno, which must be zero before the call because the end of the folder leaves it untouched. NextEntry does that and asks again on EINTR. With the C library on Linux, a failed readdir leaves the stream where it was, so the next call continues from the same position and there is no need to rewind and start over.

Two other checks go wrong more quietly. FolderMissing returns true when stat fails for any reason, so an interruption claims that an existing folder is missing, and the error number probably shifts from file not found to path not found. In OpenFile, the directory test applies only when fstat succeeds, so an interrupted fstat lets a directory opened for reading pass as a file.

FileCopyMode reads a failed stat as "no model" and returns. If that failure was only EINTR, the new file keeps its creation mode. Once it replaces the shared file, nodes running under another user may lose write access to it, and nothing is reported. The fchmod in the same function has the opposite fault, since an interruption there ends the program through RunError. FileRemove ignores the result of unlink by design, so an interrupted cleanup simply leaves the file in place.

For the plain calls, a small template that repeats a call while it answers -1 with EINTR is enough, and I let OpenRetrying and the two fsync loops use it so that the rule is written once. StatRetrying wraps it because stat is needed in several places. Teaching NamesSomething to treat EINTR like ENOENT would be shorter, but that only swaps one guess for another: an exact name that exists could then lose to a look-alike that sorts before it. Asking again is the only way to get a real answer.

Setting SA_RESTART on the signal handler would be another route, but it belongs to other code, and waits elsewhere may depend on being interrupted. These services should give the right answer however the signals are set up. The template must not be used for close, because on Linux the descriptor is gone even after an interrupted close, and a second close could hit a descriptor that has since been reused. I state that in its comment.

rename needs more than a plain retry. An interrupted rename may have been carried out by the server all the same, and then the second attempt fails with ENOENT because the source name is gone. A bare loop would turn a finished replacement into a run-time error. RenameRetrying therefore notes the device and inode of the source before it starts. If a retry ends in ENOENT and the file at the destination has that same device and inode, it answers 0.

As an example, suppose SCORES.NEW has inode 71 and is to replace SCORES.DAT. Today a rename that returns -1 with EINTR goes straight to RunError, even if SCORES.DAT already has inode 71. With the new code the second rename gives ENOENT, stat of SCORES.DAT finds inode 71 on the same device, and FileReplace goes on to flush the folder. If the destination still has inode 40, errno is set back to ENOENT and the error is reported as before. A source that was missing from the start also still fails, since an ENOENT on the first attempt returns at once.

There is a limit to this check. A file system that does not keep inode numbers stable across a rename will not pass the comparison, and the program then ends with an error as it does today. I prefer that to accepting any existing destination as proof, because the old file is normally there and would satisfy such a test even when the new data never arrived.

Tests need the system calls to fail on demand, which wrapping them at link time can do. One should interrupt stat once and check that a request for scores.lck still resolves to SCORES.LCK, and another should interrupt readdir partway and expect the same match. For FileReplace there are three cases to pin down: interrupted and not carried out, interrupted but carried out, and a source that is really absent. FileCopyMode should be checked for the copied permission bits after an interrupted stat and after an interrupted fchmod.

@@ -64,6 +64,66 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Calls that a signal can interrupt
+
+// Makes `call` again for as long as a signal interrupts it; the answer and errno are those
+// of the last try. On network and user-space file systems even a look at a name can end with
+// EINTR, which says nothing about the file. For calls that answer -1 on failure, but never
+// for close: an interrupted close has let go of the descriptor all the same.
+template <typename Call> static int Retrying(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
+static int StatRetrying(const char* name, struct stat& st) {
+    return Retrying([&] { return stat(name, &st); });
+}
+
+static DIR* OpenFolderRetrying(const char* folder) {
+    DIR* dir;
+    do {
+        dir = opendir(folder);
+    } while (dir == nullptr && errno == EINTR);
+    return dir;
+}
+
+// The next entry of dir, nullptr at the end. readdir answers nullptr for an interruption
+// too, and only errno tells the two apart; the stream stays where it was.
+static const dirent* NextEntry(DIR* dir) {
+    const dirent* entry;
+    do {
+        errno = 0;
+        entry = readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+// An interrupted rename may have been carried out all the same, and the next try then finds
+// `from` gone. That counts as done when the file now at `to` is the one `from` named.
+static int RenameRetrying(const char* from, const char* to) {
+    struct stat before {};
+    const bool known = StatRetrying(from, before) == 0;
+    int r = rename(from, to);
+    if (r == 0 || errno != EINTR) {
+        return r;
+    }
+    r = Retrying([&] { return rename(from, to); });
+    if (r == 0 || errno != ENOENT || !known) {
+        return r;
+    }
+    struct stat after {};
+    if (StatRetrying(to, after) == 0 && after.st_dev == before.st_dev &&
+        after.st_ino == before.st_ino) {
+        return 0;
+    }
+    errno = ENOENT; // the look at `to` may have changed it
+    return -1;
+}
+
+// ---------------------------------------------------------------------------------------
 // Names
 
 // The path as the system takes it: zero-terminated, cut at a zero byte inside it.
@@ -89,7 +149,7 @@
 
 static bool NamesSomething(const char* name) {
     struct stat st;
-    return stat(name, &st) == 0 || errno != ENOENT;
+    return StatRetrying(name, st) == 0 || errno != ENOENT;
 }
 
 static bool SameIgnoringCase(const char* a, const char* b) {
@@ -118,14 +178,14 @@
     // The folder part is used as it is written.
     char folder[FileNameCapacity];
     FolderOf(name, folder);
-    DIR* dir = opendir(folder);
+    DIR* dir = OpenFolderRetrying(folder);
     if (dir == nullptr) {
         return;
     }
     // A match has the length of the last part, so it fits where that part stands.
     char best[FileNameCapacity] = "";
     bool found = false;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir)) {
         if (SameIgnoringCase(entry->d_name, last) &&
             (!found || std::strcmp(entry->d_name, best) < 0)) {
             std::strcpy(best, entry->d_name);
@@ -144,7 +204,7 @@
     char folder[FileNameCapacity];
     FolderOf(name, folder);
     struct stat st;
-    return stat(folder, &st) != 0 || !S_ISDIR(st.st_mode);
+    return StatRetrying(folder, st) != 0 || !S_ISDIR(st.st_mode);
 }
 
 static std::uint8_t OpenError(int err, const char* name) {
@@ -158,11 +218,7 @@
 // Opening
 
 static int OpenRetrying(const char* name, int flags) {
-    int fd;
-    do {
-        fd = open(name, flags | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retrying([&] { return open(name, flags | O_CLOEXEC | O_NOCTTY, 0666); });
 }
 
 // Opens name; a directory is never a file. The answer is the handle, or -1 with err set.
@@ -173,7 +229,7 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (Retrying([&] { return fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode)) {
         close(fd);
         err = EISDIR;
         return -1;
@@ -265,10 +321,7 @@
 // Replacing a whole file in one step, and the lock that several nodes share
 
 void FileSync(FileHandle handle, const char* place) {
-    int r;
-    do {
-        r = fsync(handle);
-    } while (r != 0 && errno == EINTR);
+    const int r = Retrying([&] { return fsync(handle); });
     // EINVAL: a file that cannot be flushed (a pipe, a special file) has nothing to keep.
     if (r != 0 && errno != EINVAL) {
         RunError(DosErrorFor(errno, FileOp::Write), place);
@@ -280,7 +333,7 @@
     char toName[FileNameCapacity];
     ResolveFileName(from, fromName);
     ResolveFileName(to, toName); // the file there under another spelling is the one replaced
-    if (rename(fromName, toName) != 0) {
+    if (RenameRetrying(fromName, toName) != 0) {
         RunError(OpenError(errno, toName), place);
     }
     char folder[FileNameCapacity];
@@ -289,10 +342,7 @@
     if (fd < 0) {
         RunError(OpenError(errno, folder), place);
     }
-    int r;
-    do {
-        r = fsync(fd);
-    } while (r != 0 && errno == EINTR);
+    const int r = Retrying([&] { return fsync(fd); });
     const int err = errno;
     close(fd);
     if (r != 0 && err != EINVAL) {
@@ -304,10 +354,10 @@
     char name[FileNameCapacity];
     ResolveFileName(model, name);
     struct stat st;
-    if (stat(name, &st) != 0) {
+    if (StatRetrying(name, st) != 0) {
         return; // no model: the new file keeps the mode it was created with
     }
-    if (fchmod(handle, st.st_mode & 07777) != 0) {
+    if (Retrying([&] { return fchmod(handle, st.st_mode & 07777); }) != 0) {
         RunError(DosErrorFor(errno, FileOp::Write), place);
     }
 }
@@ -315,7 +365,7 @@
 void FileRemove(const String255& path) {
     char name[FileNameCapacity];
     PathText(path, name); // exactly this name: a cleanup never removes a look-alike
-    unlink(name);
+    Retrying([&] { return unlink(name); });
 }
 
 FileHandle FileLock(const String255& path, const char* place) {
